When a server's entry in `nasList` has a runtime record separate from the one the incoming `NasModel` holds, a new task list can leave that entry out of date. If the list's tracker map, categories and tags already match the incoming model's record, the shortcut that avoids a rebuild may be taken, and the entry keeps its old values. Whatever of these three parts a list carries should reach both records. If either record differs from the list, the shown list should be rebuilt, as already happens when the incoming model's record differs. Lists that match both should still avoid the rebuild.

A converted list carries more than tasks. A `ListUpdate` may also hold a tracker map, categories and tags, and `applyListUpdate` writes whichever of these are set into `nas.tmp`. It then searches `ctl.nasList` for the entry with the same uuid and writes them there too, if that entry's `tmp` is a different object. So the function already treats the two records as possibly separate, and it keeps both up to date.

The problem is in `applyAndShow`, which decides whether `applyListUpdate` is needed at all. Its condition calls `keepsRecord(*nas.tmp, update)`, so it looks at one record only. If that record already equals what the update carries, and the server already has a list in `tasksByNas`, the code goes on to compare the tasks. When `replacedInOrder` finds nothing replaced, the new list is stored in `tasksByNas` and the rebuild is skipped. Nothing on that route writes to the entry in `nasList`.

This matters only when the two `tmp` pointers differ, but the model allows that. Copies made with `copyWith` share the record, while `deepCopy` shares nothing, and a server read from JSON probably starts with a record of its own. I would still have to check which operations leave the two apart in a running session, but the pointer comparison in `applyListUpdate` shows that the case is expected.

Take a server whose incoming model has `tags` equal to `{"a"}`, while its entry in `nasList` has a separate record with empty `tags`. A list arrives with the same task pointers as before and with `update.tags` set to `{"a"}`. Today `keepsRecord` compares `{"a"}` with `{"a"}` and returns true, `replaced` is an empty list, and the entry still has no tags afterwards. Each later list that looks the same gives the same result, so the entry can stay wrong for as long as the server is quiet.

With the new check, the same input is compared with both records. The first one matches, the second one has empty `tags` and does not, so `keepsEveryRecord` returns false. Control reaches `applyListUpdate`, which writes `{"a"}` into both records, and the shown list is rebuilt. When the list comes again, both records equal the update, the condition holds, and the shortcut is available again. The extra rebuild is therefore not repeated unless something else changes a record.

The underlying weakness is that the question of which records a list concerns is answered in two places, and the answers differ. I want a single answer, so `recordsOf` returns the record of `nas`, followed by the record of the matching entry if it is another object. Both the writing and the checking then go through it. If only the condition were extended with its own loop over `nasList`, the same rule would exist twice and could drift apart again.

I also considered writing the parts into the entry on the shortcut and still skipping the rebuild. That would be cheaper, but it assumes that the rebuild reads nothing from these records. The present code makes no such assumption: a difference in `nas.tmp` already leads to a rebuild. Treating a difference in the entry's record in the same way is the consistent choice, and its cost is one rebuild in a case that should be rare.

The comparison of the three parts and the assignment of the three parts belong together, because a fourth part added to one and forgotten in the other would bring back a bug of this kind. I therefore keep `keepsRecord` next to a small `writeRecord`, both ahead of `applyListUpdate`. The logic of `keepsRecord` does not change: a part that the update does not carry counts as kept, and a part that it does carry must compare equal. `writeRecord` likewise leaves a part alone when the update has no value for it.

Several edge cases keep their present outcome. If the entry shares its `tmp` with `nas`, `recordsOf` returns one pointer, and the condition gives exactly what it gives now. If no entry has the uuid, there is again only the record of `nas`. The search still stops at the first entry with the uuid, as the present loop does with its `break`. An update that sets none of the three parts is considered kept by both records, so a plain task list gets no additional rebuilds.

The raw pointers returned by `recordsOf` are used straight away, inside the check or inside the loop that writes. The owning `shared_ptr` objects sit in `nas` and in `nasList`, and neither is changed during that use. Moving `update.tasks` into `tasksByNas` before the loop is also safe, because `writeRecord` reads only the other three members. The state can be taken by const reference in `recordsOf`, since the list of servers is only read and the records are reached through their pointers.

The check now costs a second comparison when the records are separate, which mainly concerns the tracker map. `std::all_of` stops at the first record that differs, and with a shared record there is nothing more to compare than today. The file already includes `<algorithm>`, so no new header is needed. The comment on `applyAndShow` has to mention the runtime records, because they are a condition for avoiding the rebuild and it does not say so at present.

A test should give the entry in `nasList` a `TmpModel` of its own, put a first list in place, and then clear the entry's tags. Sending the same tasks and tags again should restore the tags in the entry and increase `shownRevision`. Sending them a third time should leave `shownRevision` as it was, which pins down that matching records still allow the shortcut. The same sequence is worth running for `trackerMap` and `categories`, and once with a shared record, where no additional rebuild may occur.

@@ -8,29 +8,51 @@
 
 namespace TorrentList {
 
-void applyListUpdate(TaskCtlProvider& ctl, const NasModel& nas, ListUpdate update) {
-  ctl.tasksByNas.insert(nas.uuid, std::move(update.tasks));
-  auto write = [&](TmpModel& tmp) {
-    if (update.trackerMap) tmp.trackerMap = *update.trackerMap;
-    if (update.categories) tmp.categories = *update.categories;
-    if (update.tags) tmp.tags = *update.tags;
-  };
-  write(*nas.tmp);
-  for (NasModel& entry : ctl.nasList) {
+namespace {
+
+/// The runtime records a list of server `nas` concerns: the one `nas` holds, and the one of the
+/// server's entry in `nasList` when that is another object.
+QList<TmpModel*> recordsOf(const TaskCtlProvider& ctl, const NasModel& nas) {
+  QList<TmpModel*> records{nas.tmp.get()};
+  for (const NasModel& entry : ctl.nasList) {
     if (entry.uuid != nas.uuid) continue;
-    if (entry.tmp != nas.tmp) write(*entry.tmp);
+    if (entry.tmp != nas.tmp) records.append(entry.tmp.get());
     break;
   }
+  return records;
 }
 
-namespace {
-
-/// Whether `update` leaves the parts of the server's runtime record as they are.
+/// Whether `update` leaves the runtime record `tmp` as it is: every part it carries reads the
+/// same there.
 bool keepsRecord(const TmpModel& tmp, const ListUpdate& update) {
   return (!update.trackerMap || *update.trackerMap == tmp.trackerMap) &&
          (!update.categories || *update.categories == tmp.categories) &&
          (!update.tags || *update.tags == tmp.tags);
 }
+
+/// Puts the parts `update` carries into the runtime record `tmp`; the others stay.
+void writeRecord(TmpModel& tmp, const ListUpdate& update) {
+  if (update.trackerMap) tmp.trackerMap = *update.trackerMap;
+  if (update.categories) tmp.categories = *update.categories;
+  if (update.tags) tmp.tags = *update.tags;
+}
+
+/// Whether `update` leaves each of `records` as it is. One that is behind the others must be
+/// written even when the rest already hold what the list carries.
+bool keepsEveryRecord(const QList<TmpModel*>& records, const ListUpdate& update) {
+  return std::all_of(records.cbegin(), records.cend(),
+                     [&](const TmpModel* tmp) { return keepsRecord(*tmp, update); });
+}
+
+}  // namespace
+
+void applyListUpdate(TaskCtlProvider& ctl, const NasModel& nas, ListUpdate update) {
+  ctl.tasksByNas.insert(nas.uuid, std::move(update.tasks));
+  const QList<TmpModel*> records = recordsOf(ctl, nas);
+  for (TmpModel* tmp : records) writeRecord(*tmp, update);
+}
+
+namespace {
 
 /// The tasks of `now` that are new records of the task at the same place of `before`, beside
 /// those records; none when the two lists do not hold the same tasks in the same order.
@@ -53,12 +75,13 @@
   return replaced <= std::max<qsizetype>(64, size / 8);
 }
 
-/// Puts the server's new list in place: the new records alone, when the tasks stay in their
-/// order, few of them are new and the rebuild would place them as the old ones; otherwise the
-/// shown list is rebuilt.
+/// Puts the server's new list in place: the new task records alone, when the server's runtime
+/// records (that of `nas` and that of its `nasList` entry) already hold what the list carries,
+/// the tasks stay in their order, few of them are new and the rebuild would place them as the
+/// old ones; otherwise the runtime records are written and the shown list is rebuilt.
 void applyAndShow(TaskCtlProvider& ctl, const NasModel& nas, ListUpdate update) {
   const QList<TaskPtr> before = ctl.tasksByNas.value(nas.uuid);
-  if (keepsRecord(*nas.tmp, update) && ctl.tasksByNas.contains(nas.uuid)) {
+  if (keepsEveryRecord(recordsOf(ctl, nas), update) && ctl.tasksByNas.contains(nas.uuid)) {
     const auto replaced = replacedInOrder(before, update.tasks);
     if (replaced && replaced->isEmpty()) {
       ctl.tasksByNas.insert(nas.uuid, update.tasks);
